inModel is meant to tell whether an interface name can be a YANG string, but it only looks for control characters and noncharacters. A name whose bytes are not UTF-8 at all still passes: a lone Latin-1 byte, a sequence cut short at the end, an overlong form, an encoded surrogate or a code point above U+10FFFF. Such a name has no characters that the model or its JSON could carry. inModel should answer false for these names. Names in well-formed UTF-8 must get the same answer as today, including those refused for a control character or a noncharacter.

inModel decides whether an interface name can appear in the public model. At present it walks the name byte by byte and returns false in two cases: a byte below 0x20 other than tab, line feed and carriage return, or a byte pattern that encodes a Unicode noncharacter. Everything else falls through to true. Nothing in the loop asks whether the bytes form characters in the first place.

That is a gap in the question the function answers. A YANG string is a sequence of Unicode characters, and the JSON of RFC 7951 carries it as UTF-8. A name that does not decode cannot be such a string, so true is the wrong answer. It also has a practical side: nlohmann's dump, with its default error handler, throws on a string that is not valid UTF-8. Whether the code that writes the documents passes another handler still has to be checked, but the predicate should be right in either case.

The comment above the byte lambda already admits one part of this. Past the end the lambda yields 0, no multi-byte pattern accepts 0, and so a sequence cut short at the end is not rejected. The same holds in the middle of a name, because a lead byte followed by an ordinary letter matches no pattern either.

Take the name "Ethernet" followed by the single byte 0xE9, which is an accented e in Latin-1. Under the present lines first is 0xE9 at the last position, and second and third are 0. It is not a control character and it matches no noncharacter pattern, so inModel returns true. Under the new lines 0xE9 announces a character of three bytes, the byte after it reads as 0 and is no continuation byte, so characterLength returns 0 and inModel returns false. The same letter in UTF-8, 0xC3 0xA9, gets the length 2, matches no pattern, and the name is accepted as it is now.

I put the encoding rule into a helper, characterLength, which returns the number of bytes of the character at a position, or 0 where no well-formed character begins. The loop then steps from character to character and no longer from byte to byte. One value serves both purposes: 0 refuses the name, and anything else says how far to advance. The bounds-checked read moves out of the lambda into byteAt, so the helper and the loop share it.

The alternative is to decode each character into a code point and compare code points. The noncharacter test would read a little more easily that way, but the existing byte patterns are correct and I would be rewriting them for no new result. Another way is to let the JSON library dump the string and catch its exception. That builds a whole text only to discard it, and it uses an exception for an ordinary answer. A few comparisons on the lead byte and the bytes after it are enough.

The limits are the ones that define well-formed UTF-8. A lead byte from 0x80 to 0xBF is a stray continuation byte, 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 lies past U+10FFFF. Four lead bytes also restrict the second byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, because the rest are surrogates, and after 0xF4 at most 0x8F.

Stepping by characters must not lose a refusal that the byte-wise loop makes. It does not: in well-formed text a control character is always a single byte, and every noncharacter pattern starts at 0xEF or above, which is always a lead byte. Both therefore sit at positions that the new loop visits. A name that is refused today and is also malformed stays refused, since either reason leads to false. The empty name never enters the loop and still gives true.

The visible difference is confined to names that are not well-formed UTF-8, which go from true to false. Callers probably use the answer to leave an interface out of the model's documents, so such an interface would now be absent there. That follows from what the predicate is for. The comments that describe the byte-wise walk and the accepted truncated sequence become false, so they have to change together with the code, and the file's opening comment should say what a YANG string requires here.

Tests should pin each kind of malformed input: a stray 0x80, the truncated 0xEF 0xB7 at the end, the overlong 0xC0 0xAF and 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the last code point. Beside them belong accepted neighbours such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBD, so that a bound that is off by one shows up. A noncharacter such as 0xF0 0x9F 0xBF 0xBE after a two-byte character confirms that the loop advances correctly and still refuses what it refuses now.

@@ -4,10 +4,12 @@
  * or booleans. VLAN lists become numbers and "first..last" strings. The mappers return
  * std::nullopt for what is unset or unknown, and leafAdd skips those; leafListAdd drops repeats
  * and empty lists. The result is that a record gives only the leaves it really has. inModel
- * separately tells whether an interface name can be a YANG string.
+ * separately tells whether an interface name can be a YANG string: well-formed UTF-8 without the
+ * control characters and noncharacters that YANG leaves out.
  */
 #include "agent/views/document/OpenConfigLeaves.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -106,6 +108,37 @@
   return leaves;
 }
 
+// Past the end it yields 0, which is neither a lead byte nor a continuation byte.
+unsigned byteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`, which lies within the text, or 0
+// where no well-formed character begins.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  unsigned const first = byteAt(text, at);
+  if (first < 0x80) {
+    return 1;
+  }
+  // Up to 0xBF it is a continuation byte; 0xC0 and 0xC1 would begin overlong forms, and what is
+  // above 0xF4 a code point beyond U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  std::size_t const length = first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+  for (std::size_t next = 1; next < length; ++next) {
+    if ((byteAt(text, at + next) & 0xC0U) != 0x80) {
+      return 0;
+    }
+  }
+  // After four of the lead bytes not every continuation byte may stand second.
+  unsigned const second = byteAt(text, at + 1);
+  bool const overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+  bool const surrogate = first == 0xED && second > 0x9F;
+  bool const beyondUnicode = first == 0xF4 && second > 0x8F;
+  return overlong || surrogate || beyondUnicode ? 0 : length;
+}
+
 }  // namespace
 
 Leaves leavesOf(Stp::OCGlobalContainer const& record) {
@@ -139,29 +172,30 @@
 }
 
 bool inModel(std::string_view interfaceName) {
-  // Past the end it yields 0, which no multi-byte pattern accepts, so a sequence cut short at the
-  // end is not rejected.
-  auto const byte = [&](std::size_t at) {
-    return at < interfaceName.size() ? static_cast<unsigned char>(interfaceName[at]) : 0U;
-  };
-  // Every byte position is tried. Each pattern starts at 0xEF or above, which is never a
-  // continuation byte, so a match can only begin where a character begins.
-  for (std::size_t at = 0; at < interfaceName.size(); ++at) {
-    unsigned const first = byte(at);
-    unsigned const second = byte(at + 1);
-    unsigned const third = byte(at + 2);
+  // It goes from character to character; bytes that form none are in no YANG string.
+  std::size_t at = 0;
+  while (at < interfaceName.size()) {
+    std::size_t const length = characterLength(interfaceName, at);
+    if (length == 0) {
+      return false;
+    }
+    unsigned const first = byteAt(interfaceName, at);
+    unsigned const second = byteAt(interfaceName, at + 1);
+    unsigned const third = byteAt(interfaceName, at + 2);
     // NUL counts as control; DEL (0x7F) does not.
     bool const control = first < 0x20 && first != '\t' && first != '\n' && first != '\r';
     // In UTF-8: U+FDD0 to U+FDEF, U+FFFE and U+FFFF, and the last two of every further plane.
     bool const noncharacter =
         (first == 0xEF && second == 0xB7 && third >= 0x90 && third <= 0xAF) ||
         (first == 0xEF && second == 0xBF && third >= 0xBE) ||
-        (first >= 0xF0 && (second & 0xFU) == 0xF && third == 0xBF && byte(at + 3) >= 0xBE);
+        (first >= 0xF0 && (second & 0xFU) == 0xF && third == 0xBF &&
+         byteAt(interfaceName, at + 3) >= 0xBE);
     // In the four-byte test, the low nibble 0xF, then 0xBF, then at least 0xBE pick a plane's last
     // two code points: F0 9F BF BE matches, F0 9E BF BF does not.
     if (control || noncharacter) {
       return false;
     }
+    at += length;
   }
   return true;
 }
